The framer stream tests are hard to read and extend. The loop that feeds a stream byte by byte sits inside the parameterised test beside a separate whole-stream path. The frame for another slave is typed out twice, and the bad-CRC frame repeats the status request by hand. Truncated status requests are spelled as iterator pairs, and the notes on three cases sit above the list, away from the cases they explain. Please remove this repetition so that each case states only what is special about it. Streams, timestamps, expected frames and test names must stay the same.

The parameterised test makes one promise: a stream yields the same frames whether it arrives in one call or one byte at a time. At present its body expresses that promise through two different paths. The whole path builds a RequestFramer named `whole` and compares the result of one Feed call directly. The single path builds another framer, keeps a vector `got`, loops over indices, builds a one-byte span at each index and collects what comes back. A reader has to work through both paths to see that they check the same thing.

The two paths differ only in how many bytes go into each call. The whole path stamps its single call with 0, and the single path stamps byte `i` with `i * 100`. If I define the timestamp as the offset of the first byte in the call times 100, both cases follow one rule, because the whole stream starts at offset 0. That makes one helper, `feedInChunks`, sufficient. It takes the stream and a chunk size, owns the framer and returns the collected frames.

Take the garbage-first case as an example. It is four noise bytes followed by the eight bytes of `kStatus`, so twelve bytes in all. Today the whole path makes one Feed call at time 0, and the single path makes twelve calls stamped 0, 100 and so on up to 1100. With `feedInChunks`, a chunk of 12 makes one pass of the loop with offset 0, and a chunk of 1 makes twelve passes with the same stamps from 0 to 1100. The framer therefore receives identical calls, and both comparisons still expect a single `kStatus`.

I considered extracting only the byte loop into a helper and leaving the direct Feed call for the whole stream. That would shorten the test body, but the two halves would still look different. The chunk size costs one more parameter and a `std::min`, and in return the two assertions read as the same check with a different number. The `std::min` never shortens a chunk for the two sizes in use, since 1 and the full length both divide the stream evenly. I keep it because a helper that takes a chunk size should not run past the end for other sizes. It needs the `<algorithm>` header.

Two boundary inputs of the helper deserve a thought. A chunk size of 0 with a non-empty stream would never advance the loop, but the test passes only 1 and `c.stream.size()`, and every stream in the table has at least five bytes. An empty stream would give a chunk size of 0 as well, yet the loop condition fails at once and the helper returns no frames. That differs slightly from today, where the whole path would still call Feed once with an empty span. No existing case has an empty stream, so nothing that is tested now changes.

The case list has its own repetition. The frame for slave 0x0C is written once as the stream and once more as the expected frame, eight bytes each time. If someone altered one copy and missed the other, the test would fail for a reason that has nothing to do with the framer. Giving the frame a name, `kOtherSlave`, next to `kStatus` and `kHeartbeat` leaves one copy to maintain, and the case then says plainly that the stream is the expected frame.

I keep the bytes of `kOtherSlave` literal, including the CRC bytes 0xF1 and 0x03. Building it with Framed would be shorter, but Framed computes the CRC with AppendCrc, which belongs to the simulator itself. The neighbouring constants `kStatus` and `kHeartbeat` also carry literal CRC bytes, and those give the tests some evidence that does not depend on the simulator's own arithmetic. A tidy-up should not weaken that.

The bad-CRC case is the opposite situation. Its point is that the frame equals `kStatus` except for the last bit, yet the case spells out all eight bytes and leaves the reader to compare them. A small helper, `withBadCrc`, copies a frame and flips the lowest bit of its last byte. For `kStatus` the last byte 0x78 becomes 0x79, which is exactly the byte written today, so the stream is unchanged. The relation to the good frame is now stated by the code and no longer only by a comment.

Truncated requests appear in two tests. The half-a-frame case takes the first five bytes of `kStatus`, and the stale-bytes test takes the first six, each through a pair of iterators in which `kStatus` is named twice. `firstBytes(kStatus, 5)` and `firstBytes(kStatus, 6)` produce the same vectors and put the only interesting number in plain view. In the stale-bytes test the comment about six of the eight status bytes stays accurate, and Feed still receives the same six bytes at time 0.

The list itself repeats the type name StreamCase on every entry because the cases are arguments to `::testing::Values`. Moving them into a vector named `kStreams` and passing that to `::testing::ValuesIn` lets each entry be a plain braced initialiser. It also lets the notes on the long-write noise, the bad CRC and the incomplete request stand directly above the cases they describe. At the moment those three notes share one block above the instantiation, and the reader has to match each sentence to an entry further down.

Initialisation order matters here, because `kStreams` copies other namespace-scope vectors. Within one translation unit such objects are initialised in the order of their definitions, so the table has to come after `kStatus`, `kHeartbeat`, `kOtherSlave` and the two EEPROM frames. Placing it right after `kEepromRead` satisfies that. GoogleTest evaluates the parameter generator when it registers the parameterised tests, after static initialisation, so `ValuesIn` sees a filled vector.

For verification, the suite should still contain the same nine stream cases in the same order, with the same names, since the name generator reads `param.name` and the strings do not change. Both feeding styles must still be compared with `c.frames`, with the case name in the failure message. I add no new expectation, because this work is about making the existing ones readable. A later case should need one entry in the table and, at most, one of the small helpers to describe its bytes.

@@ -6,6 +6,8 @@
  * after kStaleGapUs it drops partial bytes. NextDeadlineUs says when Idle next has work.
  */
 #include "request_framer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,36 @@
 // A function-16 write of two registers: 7 header bytes, 4 data bytes and a 2-byte CRC, 13 bytes in
 // all.
 const Bytes kHeartbeat = B({0x07, 0x10, 0x01, 0x90, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00, 0xB8, 0x1B});
+// The request of kStatus, sent to slave 0x0C.
+const Bytes kOtherSlave = B({0x0C, 0x04, 0x01, 0x2C, 0x00, 0x7D, 0xF1, 0x03});
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The first `count` bytes of a frame, as if the rest never arrived.
+Bytes firstBytes(const Bytes& frame, int count) {
+  return Bytes(frame.begin(), frame.begin() + count);
+}
+
+// The frame with the last bit of its CRC flipped.
+Bytes withBadCrc(Bytes frame) {
+  frame.back() ^= 0x01;
+  return frame;
+}
+
+// Feeds the stream to a new framer, `chunk` bytes per call, and returns all frames in order. Bytes
+// are taken to arrive 100 µs apart, and each call is stamped with the time of its first byte.
+std::vector<Bytes> feedInChunks(const Bytes& stream, std::size_t chunk) {
+  RequestFramer framer;
+  std::vector<Bytes> got;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const std::span<const std::uint8_t> piece(&stream[at], std::min(chunk, stream.size() - at));
+    for (auto& f : framer.Feed(piece, static_cast<std::int64_t>(at) * 100)) got.push_back(f);
+  }
+  return got;
 }
 
 struct StreamCase {
@@ -39,43 +66,32 @@
 
 TEST_P(FramerStream, FindsTheFramesWhetherFedWholeOrByteByByte) {
   const StreamCase& c = GetParam();
-  RequestFramer whole;
-  EXPECT_EQ(whole.Feed(c.stream, 0), c.frames) << c.name;
-
-  RequestFramer single;
-  std::vector<Bytes> got;
-  for (std::size_t i = 0; i < c.stream.size(); ++i) {
-    // Each byte is stamped 100 µs after the one before it.
-    for (auto& f : single.Feed(std::span<const std::uint8_t>(&c.stream[i], 1), static_cast<std::int64_t>(i) * 100)) {
-      got.push_back(f);
-    }
-  }
-  EXPECT_EQ(got, c.frames) << c.name;
+  EXPECT_EQ(feedInChunks(c.stream, c.stream.size()), c.frames) << c.name;
+  EXPECT_EQ(feedInChunks(c.stream, 1), c.frames) << c.name;
 }
 
 const Bytes kEepromWrite = Framed({7, 101, 0x01, 0x02, 3, 15, 30, 75});
 const Bytes kEepromRead = Framed({7, 100, 0x05, 0x00, 120});
 
-// In the long-write noise, the seventh byte declares 0xF0 = 240 data bytes, far more than follow.
-// The bad-CRC case differs from a good frame only in its last bit. Five bytes of a status request
-// never complete, so they give no frame.
+const std::vector<StreamCase> kStreams = {
+    {"status", kStatus, {kStatus}},
+    {"heartbeat", kHeartbeat, {kHeartbeat}},
+    {"eeprom write", kEepromWrite, {kEepromWrite}},
+    {"back to back", cat({kStatus, kHeartbeat, kEepromRead, kEepromWrite}),
+     {kStatus, kHeartbeat, kEepromRead, kEepromWrite}},
+    {"garbage first", cat({B({0x55, 0xAA, 0x07, 0x04}), kStatus}), {kStatus}},
+    // Noise that looks like the start of a long function-16 frame must not hold up the real request
+    // behind it. Its seventh byte declares 0xF0 = 240 data bytes, far more than follow.
+    {"noise like a long write", cat({B({0x07, 0x10, 0x01, 0x90, 0x00, 0x02, 0xF0}), kStatus}), {kStatus}},
+    // The first frame differs from the good one only in its last bit.
+    {"frame with bad crc then good", cat({withBadCrc(kStatus), kStatus}), {kStatus}},
+    {"frame for another slave is still a frame", kOtherSlave, {kOtherSlave}},
+    // Five bytes of a status request never complete, so they give no frame.
+    {"half a frame", firstBytes(kStatus, 5), {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Streams, FramerStream,
-    ::testing::Values(
-        StreamCase{"status", kStatus, {kStatus}},
-        StreamCase{"heartbeat", kHeartbeat, {kHeartbeat}},
-        StreamCase{"eeprom write", kEepromWrite, {kEepromWrite}},
-        StreamCase{"back to back", cat({kStatus, kHeartbeat, kEepromRead, kEepromWrite}),
-                   {kStatus, kHeartbeat, kEepromRead, kEepromWrite}},
-        StreamCase{"garbage first", cat({B({0x55, 0xAA, 0x07, 0x04}), kStatus}), {kStatus}},
-        // Noise that looks like the start of a long function-16 frame must not
-        // hold up the real request behind it.
-        StreamCase{"noise like a long write", cat({B({0x07, 0x10, 0x01, 0x90, 0x00, 0x02, 0xF0}), kStatus}), {kStatus}},
-        StreamCase{"frame with bad crc then good", cat({B({0x07, 0x04, 0x01, 0x2C, 0x00, 0x7D, 0xF0, 0x79}), kStatus}),
-                   {kStatus}},
-        StreamCase{"frame for another slave is still a frame", B({0x0C, 0x04, 0x01, 0x2C, 0x00, 0x7D, 0xF1, 0x03}),
-                   {B({0x0C, 0x04, 0x01, 0x2C, 0x00, 0x7D, 0xF1, 0x03})}},
-        StreamCase{"half a frame", Bytes(kStatus.begin(), kStatus.begin() + 5), {}}),
+    Streams, FramerStream, ::testing::ValuesIn(kStreams),
     [](const auto& p) {
       // Test names may not contain spaces, so spaces become underscores.
       std::string n = p.param.name;
@@ -102,7 +118,7 @@
   RequestFramer f;
   // Six of the eight status bytes: the frame is incomplete, so Feed returns nothing, but a
   // deadline is set.
-  EXPECT_TRUE(f.Feed(Bytes(kStatus.begin(), kStatus.begin() + 6), 0).empty());
+  EXPECT_TRUE(f.Feed(firstBytes(kStatus, 6), 0).empty());
   ASSERT_TRUE(f.NextDeadlineUs().has_value());
   // At the frame gap these partial bytes are not returned as a frame. Only past kStaleGapUs are
   // they dropped and counted in DiscardedBytes.
